The database settings window loses good settings when one stored value in config.ini is damaged. Loading stops at the first value that cannot be unscrambled, so the boxes after it open empty although their own values are fine. A user who corrects the one bad box and saves then stores empty text over the others.

The window should show every value that can be unscrambled and leave empty only the boxes whose values cannot. The user should be told in a single error about each unreadable value. With one bad value, that error keeps its own text.

FormShow opens the settings file and hands all the work to databaseEdits().load(*file). The comment above that call says that bad values come back as empty boxes instead of stopping the load. DatabaseEdits::load is documented the other way round: a value that cannot be unscrambled stops the loading there. So the comment describes what this window needs, but the call does not deliver it.

The consequence goes beyond a few blank boxes. This window is what start-up offers when the connection cannot be set up, and a damaged value in config.ini is one likely reason for that. Salvar checks the boxes and then writes them, and an empty box is probably storable like any other text. The user has no way to tell a box that is empty because its value is bad from one that is empty because loading never reached it. Saving therefore replaces good settings with empty ones.

Take a file with host "localhost", an unreadable user, password "abc" and base "loja". I assume load goes through the boxes in the order of the struct, which is host, user, senha, base. Today Edt_Host shows "localhost" and the other three boxes are empty. If the user retypes only the user name and saves, the password and the base are stored empty. With the new loading, Edt_senha gets "abc" and Edt_Base gets "loja", only Edt_User is empty, and the same correction produces a complete set of settings.

The fix is to read each value on its own. SettingsFile::readScrambled already works per key and throws platform::ConvertError for a value that is not a scrambled text, so a try block around each read is enough. A small helper, loadEach, takes the file and the pairs of box and key. It sets the text of each box, and on a ConvertError it clears that box, keeps the error text and goes on to the next pair. The keys are settings::Server, User, Password and Base, the four scrambled ones in SettingsFile.h. Server belongs to the host box, a pairing that should be checked against DatabaseEdits::save.

Changing DatabaseEdits::load itself would avoid repeating the pairing of boxes and keys here. However, that struct is shared with another settings window, and stopping at a bad value is its documented contract. Calling load first and repairing the boxes after a failure would be worse, because an empty box does not say whether its value was bad, missing or never reached. I therefore leave load alone and state in FormShow why it is not used.

The error must not disappear just because loading now goes on. If loadEach only swallowed it, the user would see an empty box with no explanation. Reporting inside the loop would probably open one message after another when several values are damaged. Instead FormShow waits until all four boxes are filled and then throws one ConvertError with the collected texts joined by line breaks. The error that load raises today probably leaves FormShow in the same way and ends in the default error report, so I expect the report to reach the user by the same route. With a single bad value the joined text is exactly the text that readScrambled gave.

A second input shows the joined case. Suppose the host and the base are both unreadable while the user is "app" and the password is "abc". Today loading stops at the host, so all four boxes stay empty and only the host's error can be raised. With the new code Edt_User shows "app", Edt_senha shows "abc", and the thrown error has two lines, the host's text first and the base's second. Each text names its key, its section and the file, so the user knows which boxes to fill in again.

Some cases stay outside the new handling on purpose. A missing key reads as empty and throws nothing, so it leaves its box empty without any report. Only ConvertError is caught, so a platform::FileError would still leave loadEach at once, which is right because it concerns the whole file and not one value. A missing file still returns early from FormShow, before any box is touched. Saving over a box whose value was unreadable still replaces that value, which is acceptable because the old one could not be used anyway and the user has been told about it.

A test should write a config.ini with a damaged user and three good values, show the window, and check that only Edt_User is empty and that the error text is the one for that key. A second case with a damaged host and base should check the two filled boxes and a single error holding both texts in box order. Saving after the first case, with the user retyped, should leave the password and the base readable with their old values. An undamaged file should fill all four boxes and raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the database settings window out of DatabaseEdits and can register itself as the start-up
  * retry. The constructor creates the boxes and keeps their pointers as members. databaseEdits
- * rebuilds the struct from those pointers for load, storable and save. Save checks the values,
- * then writes them and accepts whatever happened while writing; Close rejects.
+ * rebuilds the struct from those pointers for loading, storable and save. Loading fills the boxes
+ * one by one, so a value that cannot be unscrambled empties its own box and no other. Save checks
+ * the values, then writes them and accepts whatever happened while writing; Close rejects.
  */
 #include "settings/windows/U_Config_base.h"
 
@@ -10,13 +11,42 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "data/U_Dm_Dados.h"
 #include "platform/Application.h"
+#include "platform/Errors.h"
 #include "platform/Named.h"
 #include "settings/SettingsFile.h"
 #include "settings/windows/DatabaseEdits.h"
+
+namespace {
+
+// A box and the key of the settings file that it shows.
+struct BoxKey {
+    QLineEdit* box;
+    settings::SettingsKey key;
+};
+
+// Fills every box whose value can be unscrambled. A bad value leaves its own box empty and the
+// loading goes on: a box left empty for no reason would be saved over a good value later.
+// Returns the error texts of the bad values, in the order of the boxes.
+QStringList loadEach(const settings::SettingsFile& file, const std::array<BoxKey, 4>& boxes) {
+    QStringList errors;
+    for (const BoxKey& entry : boxes) {
+        try {
+            entry.box->setText(file.readScrambled(entry.key));
+        } catch (const platform::ConvertError& error) {
+            entry.box->clear();
+            errors.append(error.text());
+        }
+    }
+    return errors;
+}
+
+}  // namespace
 
 TFrm_Config_base::TFrm_Config_base(QWidget* parent) : platform::Form(parent) {
     setObjectName(QStringLiteral("Frm_Config_base"));
@@ -67,8 +97,17 @@
     const auto file = settings::SettingsFile::open();
     if (!file)
         return;
-    // Bad values come back as empty boxes instead of stopping the load.
-    databaseEdits().load(*file);
+    // Bad values come back as empty boxes instead of stopping the load. DatabaseEdits::load stops
+    // at the first one, so the boxes are filled one by one here.
+    const settings::DatabaseEdits edits = databaseEdits();
+    const std::array<BoxKey, 4> boxes{{{edits.host, settings::Server},
+                                       {edits.user, settings::User},
+                                       {edits.senha, settings::Password},
+                                       {edits.base, settings::Base}}};
+    const QStringList errors = loadEach(*file, boxes);
+    // Raised only after the last box is filled: one error that names every bad value.
+    if (!errors.isEmpty())
+        throw platform::ConvertError(errors.join(QLatin1Char('\n')));
 }
 
 void TFrm_Config_base::Btn_SalvarClick() {
